The Radiance writer repeats itself. Each metadata key spells out its own check, formatting and line ending. Both exported writers, whole image and strip, open the file, test it and choose the thread count with the same statements, and the row writer repeats its offset arithmetic. A correction to one copy can easily miss the others. Please simplify this code so that these rules are stated in one place. Nothing may change for callers: the bytes in the file, the order of the header keys, the return codes and the thread-count hook must stay as they are.

The repetition sits in three areas: the header text built by MetadataHeader, the pointer arithmetic inside WriteRows, and the sequence that opens, fills and closes the file. None of it is wrong today. The weakness is that one rule has several copies, so a later change to the rule has to find all of them.

MetadataHeader shows this most clearly. CAMERA and CAPDATE each need a reinterpret_cast of an address inside exif, then a test of the first byte, then a concatenation that ends in a line feed. ICC_PROFILE does the same with a slightly different test. The seven numeric keys follow two patterns: a ratio of two positive entries printed by Fixed, and a single positive entry printed by std::to_string. In the ratio lines the two indices are even written twice, once in the condition and once in the call, so they can drift apart unnoticed.

I want four small lambdas there. The first, line, writes the key, the equals sign, the value and the line feed. The other three, text, number and ratio, decide whether the key appears at all and then go through line. After that the body reads as a table of keys with their indices, byte limits and digit counts. I prefer lambdas to free functions because they all work on h and two of them read exif, so they need no extra parameters for either.

A concrete case confirms that the output is the same. With exif[0] = 1 and exif[1] = 125, the present code tests both entries, divides them as floats and appends SHUTTER=0.008000. The new call ratio("SHUTTER", 0, 1, 6) makes the same two tests, does the same float division and passes the same 6 digits to Fixed. With exif[2] = 28 and exif[3] = 10, both forms give APERTURE=2.80. With exif[5] = 0, both forms write no ISO key. The division must stay in float before it becomes a double, because dividing in double could change the last printed digit.

The text keys need a little care. The existing test looks at the first raw byte, not at the cleaned string. A field that starts with a control character passes that test even though CleanText probably strips the character, so the key can appear with nothing after the equals sign. Testing the cleaned string for emptiness would look tidier, but it would drop that header line and change the file. The text lambda therefore keeps testing bytes[0] before it cleans anything.

The profile name has one more condition than the other texts: its first byte must lie between 1 and 127. The lower bound is the same non-zero test that text already makes, so only the upper bound stays at the call. A name that starts with byte 0xE9 is left out now and is still left out. An empty name reaches text, fails its test and writes nothing, as today. A name such as sRGB is written with the same limit of 32 bytes. I do not extend the upper bound to CAMERA and CAPDATE, since that would be a change of behaviour.

The two exif blocks have to remain separate blocks with the profile between them. Merging them would be shorter, but it would move ICC_PROFILE before or after all of the camera keys, and the order of the keys is part of the bytes written. The number and ratio lambdas dereference exif, but they are only called inside the second block, where exif is known to be non-null. Defining them above that check is harmless.

In WriteRows, the start of image row y is computed with the same expression in the flat branch and in the coding lambda, and the start of a ring slot is computed in both code and write. The slot size also appears a third time in the allocation. The reader and the writer of a slot must agree on its offset, so this is the copy I least want to leave. I introduce rowStart for rows, slotCap for the size of one slot and slotStart for the address of a slot.

The arithmetic gives the same addresses. If rowCap is 8004 and chunk is 16, slot 3 starts at 8004 * 16 * 3 = 384192 bytes in the present code. In the new code slotCap is 128064, and three times that is again 384192. The lambdas capture by reference and only read their captures, and they are declared in WriteRows before the code that uses them, so calling them from the coding threads adds no shared writes.

I leave the four assignments that interleave the planes of a flat row as they are. They could become a loop over the planes, but they run once per pixel, they are easy to check as written, and they do not repeat a rule that lives somewhere else. The separate single-thread branch also stays, because it avoids the ring of slots and its hand-over altogether.

The last area is the file sequence. Both exported functions call std::fopen, return -1 on a null result, and pass the open file to WriteFile with the same expression that prefers g_writerThreads over vl_internal::ThreadCount(). WriteFile already owns the file from that point, because it closes it through Finish. Letting it take a path and a mode puts opening and closing in one function, and the thread choice can sit there as well. The callers then differ only in what really differs: the header, the mode and the row count. A helper for the thread choice alone would leave the fopen pair duplicated.

Finish then loses its reason to exist. It is called from two return statements, one of them with a dummy row count of 0 that is never used, since a non-zero rc wins. In the new WriteFile the header result and the row result meet in one rc, and one fclose follows. If the header cannot be written, rc is -1, the rows are skipped and the file is still closed. If WriteRows returns -4, that code is returned even when fclose fails too, which matches what Finish does now.

The order of events matters in one respect. The header string is complete before the file is opened, so a failed allocation while building it does not truncate an existing file. Both callers still build header first and pass it in, so this stays true. The buffer is 1 << 20 bytes, which means that a small image may meet a full device only at fclose. The existing case that writes 2 rows to /dev/full expects -1, and it still depends on the closed check that I keep.

The signatures of the exported functions do not change, so the command-line pipeline and the benches need nothing. The tests should pin down the bytes rather than the structure: a header with all keys present in their order, one with zero numerators and denominators, a profile name starting above 127, and an absent folder returning -1 from both writers. Comparing a file written with one thread against one written with several threads would cover the slot arithmetic, and existing tests probably do part of this already.

@@ -83,26 +83,36 @@
 
 std::string MetadataHeader(const int *exif, const char *profileName) {
   std::string h = "#?RADIANCE\n";
+  auto line = [&](const char *key, const std::string &value) {
+    h.append(key).append("=").append(value).append("\n");
+  };
+  // A text whose first byte is zero is absent and gets no line.
+  auto text = [&](const char *key, const void *field, size_t cap) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(field);
+    if (bytes[0] != 0) line(key, CleanText(bytes, cap));
+  };
+  // Numbers are stated only when positive, a ratio only when both its terms are.
+  auto number = [&](const char *key, int i) {
+    if (exif[i] > 0) line(key, std::to_string(exif[i]));
+  };
+  auto ratio = [&](const char *key, int a, int b, int digits) {
+    if (exif[a] > 0 && exif[b] > 0)
+      line(key, Fixed(static_cast<float>(exif[a]) / static_cast<float>(exif[b]), digits));
+  };
   if (exif) {
-    const unsigned char *camera = reinterpret_cast<const unsigned char *>(exif + 23);
-    const unsigned char *date = reinterpret_cast<const unsigned char *>(exif + 39);
-    if (camera[0] != 0) h += "CAMERA=" + CleanText(camera, 64) + "\n";
-    if (date[0] != 0) h += "CAPDATE=" + CleanText(date, 20) + "\n";
-  }
-  if (profileName) {
-    const unsigned char first = static_cast<unsigned char>(profileName[0]);
-    if (first >= 1 && first <= 127)
-      h += "ICC_PROFILE=" + CleanText(reinterpret_cast<const unsigned char *>(profileName), 32) + "\n";
-  }
+    text("CAMERA", exif + 23, 64);
+    text("CAPDATE", exif + 39, 20);
+  }
+  // A profile name that starts with a byte above 127 is left out.
+  if (profileName && static_cast<unsigned char>(profileName[0]) <= 127) text("ICC_PROFILE", profileName, 32);
   if (exif) {
-    auto ratio = [&](int a, int b) { return static_cast<float>(exif[a]) / static_cast<float>(exif[b]); };
-    if (exif[0] > 0 && exif[1] > 0) h += "SHUTTER=" + Fixed(ratio(0, 1), 6) + "\n";
-    if (exif[2] > 0 && exif[3] > 0) h += "APERTURE=" + Fixed(ratio(2, 3), 2) + "\n";
-    if (exif[5] > 0) h += "ISO=" + std::to_string(exif[5]) + "\n";
-    if (exif[10] > 0 && exif[11] > 0) h += "FOCAL_LENGTH=" + Fixed(ratio(10, 11), 2) + "\n";
-    if (exif[12] > 0) h += "35MM_EQUIV=" + std::to_string(exif[12]) + "\n";
-    if (exif[13] > 0 && exif[14] > 0) h += "FOCAL_PLANE_XRESOLUTION=" + Fixed(ratio(13, 14), 2) + "\n";
-    if (exif[15] > 0) h += "FOCAL_PLANE_RESOLUTIONUNIT=" + std::to_string(exif[15]) + "\n";
+    ratio("SHUTTER", 0, 1, 6);
+    ratio("APERTURE", 2, 3, 2);
+    number("ISO", 5);
+    ratio("FOCAL_LENGTH", 10, 11, 2);
+    number("35MM_EQUIV", 12);
+    ratio("FOCAL_PLANE_XRESOLUTION", 13, 14, 2);
+    number("FOCAL_PLANE_RESOLUTIONUNIT", 15);
   }
   h += "Generated with Vantelo Studio 4.1 for Mac OS X\n";
   return h;
@@ -116,11 +126,12 @@
 // otherwise. Returns 0, or the writers' failure code.
 int WriteRows(std::FILE *f, const unsigned char *image, int width, int rows, int nThreads) {
   const size_t w = static_cast<size_t>(width);
+  auto rowStart = [&](int y) { return image + static_cast<size_t>(y) * 4 * w; };
   if (width > kMaxRunLengthWidth) {
     std::unique_ptr<unsigned char[]> flat(new (std::nothrow) unsigned char[4 * w]);
     if (!flat) return -4;
     for (int y = 0; y < rows; ++y) {
-      const unsigned char *row = image + static_cast<size_t>(y) * 4 * w;
+      const unsigned char *row = rowStart(y);
       for (size_t x = 0; x < w; ++x) {
         flat[4 * x] = row[x];
         flat[4 * x + 1] = row[w + x];
@@ -144,15 +155,17 @@
   const int chunk = static_cast<int>(perChunk < 1 ? 1 : (perChunk > 16 ? 16 : perChunk));
   const int chunks = (rows + chunk - 1) / chunk;
   const int slots = threads == 1 ? 1 : 2 * threads;
-  std::unique_ptr<unsigned char[]> coded(new (std::nothrow) unsigned char[rowCap * chunk * static_cast<size_t>(slots)]);
+  const size_t slotCap = rowCap * static_cast<size_t>(chunk);
+  std::unique_ptr<unsigned char[]> coded(new (std::nothrow) unsigned char[slotCap * static_cast<size_t>(slots)]);
   std::unique_ptr<size_t[]> lengths(new (std::nothrow) size_t[static_cast<size_t>(slots)]);
   if (!coded || !lengths) return -4;
+  auto slotStart = [&](int slot) { return coded.get() + slotCap * static_cast<size_t>(slot); };
   auto code = [&](int item, int slot) {
-    unsigned char *o = coded.get() + rowCap * chunk * static_cast<size_t>(slot);
+    unsigned char *o = slotStart(slot);
     size_t len = 0;
     const int end = std::min(rows, (item + 1) * chunk);
     for (int y = item * chunk; y < end; ++y) {
-      const unsigned char *row = image + static_cast<size_t>(y) * 4 * w;
+      const unsigned char *row = rowStart(y);
       o[len++] = 2;
       o[len++] = 2;
       o[len++] = static_cast<unsigned char>(width >> 8);
@@ -163,7 +176,7 @@
   };
   auto write = [&](int, int slot) {
     const size_t len = lengths[slot];
-    return std::fwrite(coded.get() + rowCap * chunk * static_cast<size_t>(slot), 1, len, f) == len;
+    return std::fwrite(slotStart(slot), 1, len, f) == len;
   };
   if (threads == 1) {
     for (int item = 0; item < chunks; ++item) {
@@ -175,20 +188,21 @@
   return vl_internal::InOrder(threads, chunks, slots, code, write) ? 0 : -1;
 }
 
-// Closes the file and folds a failure to flush its last bytes into the result.
-int Finish(std::FILE *f, int rc, int rows) {
+// Opens the file in the given mode, writes the header and the rows, and closes it. Returns the
+// row count, or the failure code of WriteRows; a file that cannot be opened, a header that cannot
+// be written and last bytes that cannot be flushed give -1.
+int WriteFile(const char *path, const char *mode, const std::string &header, const unsigned char *image,
+              int width, int rows) {
+  static const size_t kBuffer = 1 << 20;
+  std::FILE *f = std::fopen(path, mode);
+  if (!f) return -1;
+  std::setvbuf(f, nullptr, _IOFBF, kBuffer);
+  const int threads = g_writerThreads > 0 ? g_writerThreads : vl_internal::ThreadCount();
+  const bool headed = header.empty() || std::fwrite(header.data(), 1, header.size(), f) == header.size();
+  const int rc = headed ? WriteRows(f, image, width, rows, threads) : -1;
   const int closed = std::fclose(f);
   if (rc != 0) return rc;
   return closed == 0 ? rows : -1;
-}
-
-int WriteFile(std::FILE *f, const std::string &header, const unsigned char *image, int width, int rows,
-              int nThreads) {
-  static const size_t kBuffer = 1 << 20;
-  std::setvbuf(f, nullptr, _IOFBF, kBuffer);
-  if (!header.empty() && std::fwrite(header.data(), 1, header.size(), f) != header.size())
-    return Finish(f, -1, 0);
-  return Finish(f, WriteRows(f, image, width, rows, nThreads), rows);
 }
 
 
@@ -211,9 +225,7 @@
   if (!path || width <= 0 || height < 0 || (height > 0 && !image)) return -1;
   return NoThrow([&] {
     const std::string header = MetadataHeader(exifBuf, profileName) + Resolution(width, height);
-    std::FILE *f = std::fopen(path, "wb");
-    if (!f) return -1;
-    return WriteFile(f, header, image, width, height, g_writerThreads > 0 ? g_writerThreads : vl_internal::ThreadCount());
+    return WriteFile(path, "wb", header, image, width, height);
   });
 }
 
@@ -231,10 +243,7 @@
     std::string header;
     if (stripIndex == 0)
       header = "#?RADIANCE\n# Generated by Vantelo Studio v4.0\n" + Resolution(width, height);
-    std::FILE *f = std::fopen(path, stripIndex == 0 ? "wb" : "ab");
-    if (!f) return -1;
-    return WriteFile(f, header, rows, width, static_cast<int>(n),
-                     g_writerThreads > 0 ? g_writerThreads : vl_internal::ThreadCount());
+    return WriteFile(path, stripIndex == 0 ? "wb" : "ab", header, rows, width, static_cast<int>(n));
   });
 }
 
